`SerialPort::write` does not judge a stalled line properly. While it waits for room, it gives up after three seconds even if the line is slow but still sending, so a long transfer to a serial port with a deep output queue can fail for no reason. Once the last byte is queued, the opposite happens: an adapter that stops sending can block the caller without limit. Please make a write fail only when output really stops moving or the line breaks, including during the final drain. On a real serial line, a failed write should leave no unsent bytes behind to precede the next command.

The comment on `kWriteStallMs` states the intent: output may make no progress at all for that long before the write gives up. The code in `write` does not measure that. When `::write` returns `EAGAIN`, it sets one `Deadline` of 3000 ms and polls for `POLLOUT` until that deadline runs out. Nothing in that wait looks at whether bytes are leaving the queue, so the limit is really on the time until the terminal becomes writable again.

The two differ because Linux does not report a terminal as writable as soon as one byte of room appears. The terminal layer waits until fewer than 256 bytes are queued in the driver. A classic UART driver typically has a queue of 4096 bytes. Once that queue is full, about 3840 characters have to go out before `poll` reports `POLLOUT`.

Take a 6000-byte write at 9600 baud with 8 data bits, no parity and one stop bit, which is 10 bits per character or 960 characters per second. The first 4096 bytes fill the queue quickly and the next `::write` gives `EAGAIN`. Sending 3840 characters takes 4 seconds, but the present wait ends after 3 seconds with `ready` equal to 0, so `write` returns 1 on a healthy line. At 1200 baud the same wait needs 32 seconds.

The end of the function has the opposite fault. After the last byte is queued, `write` calls `::tcdrain`, retrying only on `EINTR`. That call has no time limit of its own. If a USB adapter stops accepting data with 40 bytes still queued, no signal arrives and the device is not unplugged, the call can wait for good. The caller's thread is then stuck, although the stall constant promises that a write gives up.

Both faults have the same cause: nothing observes the queue itself. Linux answers `TIOCOUTQ` with the number of bytes the driver has accepted but not yet sent, and that number is exactly the progress I need. I put the judgement into one small class, `OutputStall`, which remembers the shortest queue seen and starts its deadline anew whenever the queue gets shorter. Waiting for room and draining then use the same rule.

Simply raising `kWriteStallMs` would not do. A value long enough for a full queue at 1200 baud would make a dead line take over half a minute to report, and a slower rate would still exceed it. Computing one overall limit from `count` is no better, because it depends on how deep the driver's queue is and on what was queued before. Watching for progress needs neither figure.

For the wait for room I keep `poll` with `POLLOUT`, but in slices of 100 ms. After each slice that ends without an event, the queue length goes to `OutputStall`. In the 9600 baud example each slice shows roughly 96 bytes fewer, so the deadline is renewed until the queue falls below the threshold after about 4 seconds and the write carries on. If the queue does not move, the wait ends at the first check after the stall time, at most about one slice late.

For the drain I poll the queue length and finish with `::tcdrain` once the queue is empty. The last call still matters, because characters may remain in the UART's FIFO or shift register after the driver's own queue reaches zero. By then the queue has gone, so what remains is at most what the hardware holds, and that wait is probably short. If the driver does not answer `TIOCOUTQ`, the helper returns -1 and the drain goes straight to `::tcdrain`, as it does today.

The pause between two looks must not slow short commands noticeably. I use the wire time of what is queued, kept between 100 microseconds and 20 ms. One byte at 9600 baud gives a pause of about 1.04 ms, while 40 bytes would give about 42 ms and are therefore checked after 20 ms. The pause is a `ppoll` with no requested events, so a hang-up or device error still ends it at once, because the kernel reports those conditions regardless.

A fixed 3 seconds is also risky for the drain at very low rates. Some adapters count their queue down in blocks of, say, 64 bytes instead of single characters. At 110 baud with 10-bit characters one such block takes about 5.8 seconds, and the present `::tcdrain` would simply wait for it. I therefore take the longer of 3 seconds and the wire time of `kMaxWriteChunk` characters. That time is about 533 ms at 9600 baud, so 3 seconds stays in force there, and about 17 seconds at 300 baud.

A pseudo-terminal needs separate treatment. It moves bytes at no line rate, so I leave its stall time at 3000 ms whatever the settings say. Linux reports no queued output for it, so the queue never appears to get shorter and the wait still ends after about 3 seconds unless the far end makes room. The drain sees zero and goes directly to `::tcdrain`, and the pacing through `lineFree` still follows as before.

Then there is what a failed write leaves behind. The caller gets 1 and cannot tell how many bytes went out. If the line recovers, the rest of the old command would precede the next one, and closing a terminal with unsent output can itself wait for many seconds. Every failure from the transfer loop onwards therefore discards pending output with `TCOFLUSH`, except on a pseudo-terminal, where that queue is the far end's unread input and counts as already delivered. Callers will notice this discard, so it belongs in the requirement.

The line-error mask now serves both `lineStatus` and the wait for room, so I give it one name, `kLineGone`. Signals stay harmless: `EINTR` in any of these waits leads to another look at the queue and does not fail the write. One assumption still has to be checked: the deadlines follow the thread's link clock, which may be virtual, and neither `poll` nor `ppoll` advances such a clock. A real port is probably never used on such a thread, and the present stall deadline already reads the same clock.

A test on a pseudo-terminal can pin down that a write with no reader still returns 1 after about 3 seconds, that a reader making room lets it finish, and that bytes already written stay readable at the far end after a failure. The slow queue and the frozen adapter need a driver that reports its output count, so they call for a real port or a simulated device. There I would check that a 6000-byte write at 9600 baud succeeds, and that a frozen queue returns 1 and is empty afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -40,8 +41,16 @@
 // Least time a pseudo-terminal's far end is given to take the bytes written before a switch of
 // the line settings.
 constexpr int64_t kPtySwitchSettleUs = 20000;
-// How long output may make no progress at all before the write gives up.
+// How long output may make no progress at all before the write gives up; a slow line gets at
+// least the time of one write chunk, since some drivers count their queue down in blocks.
 constexpr int kWriteStallMs = 3000;
+// How often a write that waits for room looks whether the output queue still gets shorter.
+constexpr int kRoomCheckMs = 100;
+// Shortest and longest pause between two looks at an output queue that is draining.
+constexpr std::chrono::microseconds kDrainPauseMin{100};
+constexpr std::chrono::microseconds kDrainPauseMax{20000};
+// Poll conditions that mean the line is in error or gone.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
 // Unix98 pseudo-terminal slaves live on these major device numbers.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -54,6 +63,72 @@
         }
     }
     return false;
+}
+
+// Bytes the driver has taken but not sent yet; -1 when it does not tell.
+int outputQueued(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Tells a slow line from a stalled one: the stall time starts anew whenever the output queue
+// gets shorter.
+class OutputStall {
+public:
+    OutputStall(int queued, std::chrono::microseconds limit)
+        : least_(queued), limit_(limit), deadline_(limit) {}
+
+    // Takes the queue's present length (-1 unknown); true once the stall time has passed
+    // without progress.
+    bool reached(int queued) {
+        if (queued >= 0 && queued < least_) {
+            least_ = queued;
+            deadline_ = Deadline(limit_);
+        }
+        return deadline_.expired();
+    }
+
+private:
+    int least_;
+    std::chrono::microseconds limit_;
+    Deadline deadline_;
+};
+
+// Waits until the terminal takes output again; false on a line error or a stall.
+bool waitForRoom(int fd, std::chrono::microseconds stallTime) {
+    OutputStall stall(outputQueued(fd), stallTime);
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, kRoomCheckMs);
+        if (ready > 0)
+            return (pfd.revents & kLineGone) == 0;
+        if ((ready < 0 && errno != EINTR) || stall.reached(outputQueued(fd)))
+            return false;
+    }
+}
+
+// Waits until all output has been sent; false on a line error or a stall.
+bool drainOutput(int fd, std::chrono::microseconds perCharacter, std::chrono::microseconds stallTime) {
+    int queued = outputQueued(fd);
+    OutputStall stall(queued, stallTime);
+    while (queued > 0) {
+        const auto pause = std::clamp(queued * perCharacter, kDrainPauseMin, kDrainPauseMax);
+        const timespec slice{0, static_cast<long>(pause.count() * 1000)};
+        // No event is asked for, so a result above zero is a line error.
+        pollfd pfd{fd, 0, 0};
+        const int ready = ::ppoll(&pfd, 1, &slice, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        queued = outputQueued(fd);
+        if (queued > 0 && stall.reached(queued))
+            return false;
+    }
+    // The driver's queue is empty (or unknown); the hardware may still hold the last characters.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int closeWith(int fd, int error) {
@@ -267,7 +342,7 @@
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, 0) < 0 && errno != EINTR)
         return false;
-    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+    if (pfd.revents & kLineGone)
         return false;
     int count = 0;
     if (::ioctl(fd_, FIONREAD, &count) != 0)
@@ -350,11 +425,22 @@
         return 1;
     const Deadline lineFree(pty_ && paceOnPseudoTerminal ? characterTime(count)
                                  : std::chrono::microseconds(0));
+    // A pseudo-terminal moves bytes at no line rate: the fixed stall time does for it.
+    std::chrono::microseconds stallTime = std::chrono::milliseconds(kWriteStallMs);
+    if (!pty_)
+        stallTime = std::max(stallTime, characterTime(kMaxWriteChunk));
+    // What a failed write leaves queued must not go out ahead of the next one, nor hold up the
+    // close. A pseudo-terminal's output is the far end's unread input and stays.
+    const auto giveUp = [this] {
+        if (!pty_)
+            ::tcflush(fd_, TCOFLUSH);
+        return 1;
+    };
     int done = 0;
     while (done < count) {
         int queued = 0;
         if (!lineStatus(queued))
-            return 1;
+            return giveUp();
         const int chunk = std::min(count - done, kMaxWriteChunk);
         const ssize_t put = ::write(fd_, buffer + done, static_cast<size_t>(chunk));
         if (put > 0) {
@@ -364,25 +450,15 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
-            // Output queue full: wait for room, but never forever.
-            const Deadline stall = Deadline::afterMs(kWriteStallMs);
-            int ready = 0;
-            do {
-                pollfd pfd{fd_, POLLOUT, 0};
-                ready = ::poll(&pfd, 1, stall.remainingMs());
-                if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                    return 1;
-            } while (ready < 0 && errno == EINTR && !stall.expired());
-            if (ready <= 0)
-                return 1;
+            // Output queue full: wait for room for as long as the line makes progress.
+            if (!waitForRoom(fd_, stallTime))
+                return giveUp();
             continue;
         }
-        return 1;
-    }
-    while (::tcdrain(fd_) != 0) {
-        if (errno != EINTR)
-            return 1;
-    }
+        return giveUp();
+    }
+    if (!drainOutput(fd_, characterTime(1), stallTime))
+        return giveUp();
     lineFree.sleepUntil();
     return 0;
 }
